The Day page and the Events page do not lead to each other. A reader who sees in the heat map that a class was heard five times on a day has no link to those five events. On the Events page, a list filtered to one day has no links to the days beside it. I want each class's row in the heat map to lead to that class's events of that day, and a link to all events of the day. A day-filtered Events page should offer the previous and next day, keeping the chosen class, and the hourly view of its day.

The Day page and the Events page answer two halves of one question: when something was heard, and what exactly it was. In renderDayPage a row's heading is built from classLink and the day's total. The only link there goes to the class's own page, which has no connection to the day being viewed, and the total beside it is plain text inside a span with class "meta".

The gap runs the other way too. In renderEventsPage, the form puts filter.day into a date input followed by a Show button, and after that the code goes on to assemble the pager's query. Nothing in between offers the neighbouring days or the hourly view. Moving one day back means changing the date field and submitting again, although renderDayPage already has a pair of previous and next links for exactly that.

Everything these links need is already in the functions' arguments. EventsFilter carries an optional class index and an optional DayRange, and dayAfter gives the range on either side of a day. The class parameter accepts an index, and the day is the same "YYYY-MM-DD" text that the date input holds. So no signature has to change, no query has to be added, and the server code that calls these renderers stays as it is.

The Day page currently builds its two arrows inline from the variables before and after. Copying that expression into the Events page would leave two versions of the same markup that could drift apart. I prefer to move it into a helper, dayLinks, which takes the day and the address up to the day's value. The Day page passes "day?day=" and gets the same HTML as now, so the move alone does not alter that part of its output.

A second helper, eventsDayPath, builds the address of the Events page up to the day's value, with or without a class. Three places need it: the day links on the Events page, the link in each heat map row, and the link to the whole day's events. Reusing the keep string for this is tempting, but keep ends in a separator and also includes the present day, while these addresses must end just before a day's value. Keeping the two apart leaves the pager's query untouched.

Take class 74, named Speech, with a total of 5 on 2026-12-15. At present its heading is a link to class/74, then a space and the number 5 in its span. With the change, the span is followed by the link text "events", whose address is events?class=74&amp;day=2026-12-15 as written in the HTML, so the browser requests the list with both filters set. The heading then reads "Speech 5 events". For a total of 1 the word becomes "event", because "1 events" would look careless.

Now take the Events page filtered to class 74 and the same day. Today the form's closing tag is followed directly by whatever the list produces. Afterwards a paragraph comes between them, with links to events?class=74&amp;day=2026-12-14 and events?class=74&amp;day=2026-12-16, then a third link, "2026-12-15 by hour", to day?day=2026-12-15. With a day but no class chosen, the two addresses are simply events?day=2026-12-14 and events?day=2026-12-16. Without a day in the filter the paragraph is not written at all, because there is no day to step from.

The day links deliberately carry no before or after key. Such a key is an event id that marks a place in the list being viewed, and it would be a poor starting point in another day's list. Leaving it out makes the neighbouring day open at its newest events. The pager still has its own query with the class, the day and the key, so paging within a day is unaffected.

Empty days matter most for this navigation, since someone stepping back through quiet days will meet several. The paragraph therefore goes into the body right after the form, ahead of the list, and is present whether or not the list has rows. On the Day page the early return for an empty day still comes after the form and its arrows, so that page can be left as before. The link to all events of the day sits below the heat map and so appears only when there is something to list.

I considered turning the total itself into the link instead of adding a word. That would be more compact, but a bare digit is a very small target on a phone and says little about where it leads. The word "events" is clearer, though it repeats in each row, so I give the link an aria-label with the class name and the date. The class name is free text and passes through htmlEscape there, as it does inside classLink.

The stylesheet needs only two small rules. The existing .days rule already lays its children out in a wrapping row, so the new paragraph can reuse that class and merely needs a tighter margin than a paragraph gets by default. The link in a row gets a slightly smaller font and does not break inside its word. The script should need nothing, because these links are ordinary anchors and, as far as I know, its polling redraws only the Now page.

A test should pin down both directions. For the Events page, it should check the addresses with a class and a day, those with a day alone, and the absence of the paragraph when no day is chosen; an empty list with a day must still contain the links. For the Day page, it should check that a row holds its class's address with the day, that totals of 1 and 5 give "event" and "events", and that an empty day has arrows but no link to all its events. A class name containing an ampersand is worth including, to confirm that it is escaped in the label.

@@ -107,6 +107,8 @@
 svg text { font: 12px system-ui, sans-serif; fill: currentColor; }
 .days { display: flex; flex-wrap: wrap; gap: 0.5rem 1rem; }
 .days a { padding: 0.5rem 0; }
+p.days { margin: 0.25rem 0; }
+.hname a.list { font-size: 0.9rem; white-space: nowrap; }
 dl.facts { display: grid; grid-template-columns: auto minmax(0, 1fr); gap: 0.2rem 1rem; }
 dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; }
@@ -329,6 +331,25 @@
   // The index is a number and needs no escaping; the name is free text and does. With base "../"
   // and index 74 the link is "../class/74", which from a class page leads back through the root.
   return "<a href=\"" + base + "class/" + std::to_string(index) + "\">" + htmlEscape(name) + "</a>";
+}
+
+// The events page's address up to the value of its day, ready for an HTML attribute:
+// "events?class=74&amp;day=" for class 74, "events?day=" for all classes. The caller adds the day.
+std::string eventsDayPath(const std::optional<std::int64_t>& classIndex) {
+  std::string path = "events?";
+  if (classIndex) path += "class=" + std::to_string(*classIndex) + "&amp;";
+  return path + "day=";
+}
+
+// The links to the day before `day` and the day after it, for the day and the events pages. `path`
+// is the address they share, up to the day's value: "day?day=" or what eventsDayPath() gives.
+std::string dayLinks(const DayRange& day, const std::string& path) {
+  // The days on either side are offered whether or not they have events; the answer for an empty
+  // day is a page that says so.
+  const DayRange before = dayAfter(day, -1);
+  const DayRange after = dayAfter(day, 1);
+  return "<a href=\"" + path + before.text + "\">\u2190 " + before.text + "</a><a href=\"" + path +
+         after.text + "\">" + after.text + " \u2192</a>";
 }
 
 std::string lengthText(const EventRow& e) {
@@ -707,7 +728,17 @@
   body += "</select><input type=\"date\" name=\"day\" aria-label=\"Day\" value=\"" +
           (filter.day ? htmlEscape(filter.day->text) : std::string()) +
           "\"><button type=\"submit\">Show</button></form>";
-  // The links keep the filter and move the key.
+  // With a day chosen, the reader can step to the days beside it, keeping the class, or go to the
+  // day's heat map. The links stand above the list, so a day without events can be left as well.
+  // They carry no paging key: a key marks a place in this day's list, and another day's list opens
+  // at its newest events.
+  if (filter.day) {
+    const std::string date = htmlEscape(filter.day->text);
+    body += "<p class=\"days\" id=\"day-links\">" +
+            dayLinks(*filter.day, eventsDayPath(filter.classIndex)) + "<a href=\"day?day=" + date +
+            "\">" + date + " by hour</a></p>";
+  }
+  // The pager's links keep the filter and move the key.
   std::string keep;
   // Each part ends in its own separator, so the paging key can follow directly whether there is a
   // class, a day, both or neither. The separator is written as an entity because it stands inside
@@ -801,18 +832,12 @@
 
 std::string renderDayPage(const DayRange& day, const std::vector<ClassHours>& classes,
                           std::int64_t nowMs) {
-  // The days on either side are offered whether or not they have events; the answer for an empty
-  // day is a page that says so.
-  const DayRange before = dayAfter(day, -1);
-  const DayRange after = dayAfter(day, 1);
   std::string body =
       "<h1>Day " + htmlEscape(day.text) +
       "</h1><form method=\"get\" action=\"day\"><input type=\"date\" name=\"day\" "
       "aria-label=\"Day\" value=\"" +
-      htmlEscape(day.text) +
-      "\"><button type=\"submit\">Show</button><span class=\"days\"><a href=\"day?day=" +
-      before.text + "\">\u2190 " + before.text + "</a><a href=\"day?day=" + after.text + "\">" +
-      after.text + " \u2192</a></span></form>";
+      htmlEscape(day.text) + "\"><button type=\"submit\">Show</button><span class=\"days\">" +
+      dayLinks(day, "day?day=") + "</span></form>";
   // Returns after the form and the day links are in the body, so an empty day can still be left
   // for another. The heat map below then has at least one row.
   if (classes.empty()) {
@@ -845,12 +870,16 @@
   for (int hour = 0; hour < 24; hour += 3) body += "<span>" + std::to_string(hour) + "</span>";
   body += "</div></div>";
   for (const ClassHours& c : classes) {
-    // The row's heading is the class's link with its total for the day, and the 24 cells follow in
-    // hour order to sit under the labels of the header grid.
+    // The row's heading is the class's link, its total for the day and a link to the events that
+    // make up the total: "Speech 5 events". The 24 cells follow in hour order to sit under the
+    // labels of the header grid. The same word stands in every row, so the link's label says which
+    // class and day it leads to.
     body += "<div class=\"hrow\" data-index=\"" + std::to_string(c.index) +
             "\"><span class=\"hname\">" + classLink(c.index, c.name, "") +
             " <span class=\"meta\">" + std::to_string(c.total) +
-            "</span></span><div class=\"hcells\">";
+            "</span> <a class=\"list\" href=\"" + eventsDayPath(c.index) + htmlEscape(day.text) +
+            "\" aria-label=\"Events of " + htmlEscape(c.name) + " on " + htmlEscape(day.text) +
+            "\">" + (c.total == 1 ? "event" : "events") + "</a></span><div class=\"hcells\">";
     for (int hour = 0; hour < 24; ++hour) {
       const std::int64_t n = c.hours[static_cast<std::size_t>(hour)];
       // Six shades by the logarithm of the count: one event shows, and a
@@ -878,7 +907,9 @@
     }
     body += "</div></div>";
   }
-  body += "</div>";
+  // The whole day's list, for a reader who wants the events in order of time and not by class.
+  body += "</div><p><a href=\"" + eventsDayPath(std::nullopt) + htmlEscape(day.text) +
+          "\">All events of " + htmlEscape(day.text) + "</a></p>";
   return page("Day " + day.text, "Day", body);
 }
 
